The canvas benchmark measures filling and scrolling a frame but not clearing its depth buffer, which writes just as many bytes. Measure a whole-frame depth clear too, and show its ratio to memset in the summary, so that a slowdown there is noticed.

The ratio table pairs only BM_fillrect_whole with BM_memset_frame and BM_scroll_colour with BM_memmove_frame, and the opening comment likewise speaks only of fill, scroll and presentation. Yet fill.h declares cleardepth next to fillrect, and the canvas carries a depth buffer with the same layout as the colour buffer. A frame drawn in 3D probably starts with that clear, so a regression in it would cost about as much as one in the fill, and this program would not show it.

I add BM_cleardepth_whole right after the blend fill, in the same shape as its neighbours: a boundframe, one call per iteration, ClobberMemory, then setbytes. setbytes stays correct without a change, because 1024 x 768 floats of 4 bytes are 3,145,728 bytes, the same as the colour frame. BM_memset_frame therefore already serves as the peer, and a second memset over the depth buffer would only measure the same thing twice. The empty depth has the bits 0x7F7FC99E, which is not one repeated byte, so memset cannot produce it. It is a yardstick for store speed here, not a replacement, just as it is for a fill with an arbitrary colour.

The clear is clipped like a fill, so it relies on the canvas binding leaving the clip at the whole target. The whole-frame fill makes the same assumption, but bindcanvas still has to be checked for it.

Today the summary has rows for the fill and the scroll only. With the new pair, a clear of 100 µs against a memset of 80 µs prints 1.25 in a row of its own. If a filter selects only the clear, the reporter prints "-" because the peer did not run. When RATIOREPORTER_OUT is set, the file also gains one line for this pair, while the existing pairs keep their names and order. No timing should be pinned down in a test; it is enough to check that the new row appears with a number in a full run.

@@ -1,6 +1,6 @@
-// Fill and scroll of a 1024 x 768 target against memset and memmove of the
-// same bytes, and presentation of such a frame to an X window (frames per
-// second; needs DISPLAY, e.g. under xvfb-run).
+// Fill, depth clear and scroll of a 1024 x 768 target against memset and
+// memmove of the same bytes, and presentation of such a frame to an X window
+// (frames per second; needs DISPLAY, e.g. under xvfb-run).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,16 @@
     setbytes(state);
 }
 BENCHMARK(BM_fillrect_blend);
+
+void BM_cleardepth_whole(benchmark::State& state) {
+    boundframe frame;  // a depth is 4 bytes, so framebytes holds here too
+    for (auto _ : state) {
+        cleardepth(*frame.context, framewidth, frameheight);
+        benchmark::ClobberMemory();
+    }
+    setbytes(state);
+}
+BENCHMARK(BM_cleardepth_whole);
 
 void BM_memset_frame(benchmark::State& state) {
     boundframe frame;
@@ -158,6 +168,8 @@
     else
         std::fputs("BM_present_frame left out: no X display (run under xvfb-run)\n", stderr);
     ratioreporter reporter("ratios (canvas / libc, below 1 is faster):",
-                           {{"BM_fillrect_whole", {"BM_memset_frame"}}, {"BM_scroll_colour", {"BM_memmove_frame"}}});
+                           {{"BM_fillrect_whole", {"BM_memset_frame"}},
+                            {"BM_cleardepth_whole", {"BM_memset_frame"}},
+                            {"BM_scroll_colour", {"BM_memmove_frame"}}});
     return runwithratios(argc, argv, reporter);
 }
